The real-display exit tests prove that the program leaves no process of its own behind. They do not notice if it takes the desktop's session bus down with it, because a bus that is allowed to stay may just as well be gone. Where a case has a live bus, it should also fail when that bus has ended or no longer answers after the program exits, including a bus that was hanging meanwhile. We also want cases for a second start on the same desktop, with the bus registered on the display only or in the session file only, whether that bus answered or hung the first time.

The promise at the top of this test is about what a desktop looks like after the program exits. Half of it is well covered: nothing the program started may remain. The other half, what the desktop itself had running, is only implied. A session bus belongs to the desktop and serves every other application, so a program that ends it on its way out does more harm than one that leaves a stray helper behind.

The gap sits in what `checkNothingLeft` asks. It collects the processes that are outside `kept` and requires `left.isEmpty()`. The `kept` list is therefore a permission and not a demand: a process in it may remain, but nothing fails when it is missing. The comment on the declaration says the same, since it speaks of any process other than those kept.

Take the case that ends with `checkNothingLeft({bus})`, and suppose `bus` is 4100. If the program exits and 4100 is still running, `left` is empty and the check passes. If the program somehow ended 4100, `left` is empty again and the check passes again. `usedBus` does not help, because it was set while the program was still shown, before any damage done during shutdown. With the new check the first situation still passes, and the second fails with the message that the desktop's bus ended with the program.

I could make `checkNothingLeft` itself insist that each kept process is alive. I decide against it for two reasons. In the registered cases `kept` is filled from everything that ran before the start, so it holds the bus and probably also the process that watches the display, and the promise I want is about the bus alone. Also, a process that exists is not yet a bus that works. A separate `checkBusServes(address, busPid)` states the real requirement and leaves the meaning of `kept` as it is.

The check has two steps. First it looks for `busPid` among `runningChildren()`, so a bus that has ended is reported as exactly that. Then it opens a connection of its own to `address` and asks the bus which process stands behind that connection. The only right answer is the test's own `getpid()`. That requires the bus to accept a connection, register it and reply to a method call, which is what the next application on the desktop would need from it.

Relying on the child list is sound here because the test makes itself the child subreaper of everything it starts. A bus started directly is its child anyway, and one that `dbus-launch` leaves behind should be handed to it when the intermediate process ends. The hanging cases already need a valid `busPid` for their `SIGSTOP`, so the launcher's reported process id is something the file trusts today.

A hanging bus needs one extra step. It is stopped with `SIGSTOP`, so it is still present as a process but cannot answer anyone, and asking it directly would only wait for a reply that does not come. `checkBusServes` therefore sends `SIGCONT` before it connects. For a bus that was never stopped the signal changes nothing, so no parameter is needed to tell the two kinds apart. The order of the two steps matters little for the process test, because a stopped process still counts as running.

In the hanging cases the new call comes after `checkNothingLeft(kept)`. I want the count of leftovers taken while the desktop is still in the state the program saw. Waking the bus first could let it work through whatever the program had queued, and that would blur whose doing a new process is.

The registered cases need a small preparation. Today they call `launchBusOnDisplay()` without asking for the process, although the function takes an optional pointer for it. I pass `&busPid` there, and for the bus started by `startBus()` I take the member `bus`. The address is obtained exactly as before, so the three existing rows keep their set-up.

A living bus is still not the whole story for a desktop that announces it only through its display. The next start has to find the registration again, and no present case starts the program twice against the same one. I add `nextStartUsesTheSameBus` for that. It uses one registration route at a time, the display alone or the session file alone, because with both present a damaged one could hide behind the other.

Each route gets two rows, depending on what the bus did at the first start. Take the row "in the session file only, hung at the first start". The bus is stopped, the program is started and closed, and `usedBus` stays false, which is accepted because `hungBefore` is true. Then `checkBusServes` wakes the bus and confirms that it replies. At the second start `usedBus` must become true. In the matching row where the bus answered, `usedBus` must be true both times.

These expectations do not ask anything new of the program's choice of bus. Using a bus that answers on either of those routes, and passing over one that hangs there, are each demanded by cases in this file already. What the new rows pin down is the sequence: the first run may not spoil the bus or its registration, and passing over a bus once may not keep the next start away from it.

The helpers report through `QVERIFY2`, and a failure inside a helper returns only from that helper. If the first start has already failed, a second start would add waiting time and a confusing second message. I check `QTest::currentTestFailed()` between the two starts and return. The cleanup after each case should then deal with a bus that is still stopped, as it must for the hanging cases today.

The cost is some run time. The added check in the existing cases is one short connection, but the new test starts the program eight times, twice in each of its four rows. I keep the second start out of the existing tables for that reason, since repeating it for every way of announcing a bus would add many starts and little knowledge. The comment at the top of the file also gains the second half of the promise, so that it says what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server of its own, started and closed as
 // a desktop does: after it exits, no process that it started may be left
 // running, whether or not the desktop has a session bus; and where one
-// exists, the program still uses it (assistive tools reach it there).
+// exists, the program still uses it (assistive tools reach it there) and
+// leaves it serving the rest of the desktop, its own next start included.
 //
 // The test is the child subreaper of everything it starts, so a process
 // that the program left behind by double-forking (as dbus-launch does)
@@ -314,6 +315,8 @@
     void deadOrStartingRegistrationStartsNothing();
     void busThatHangsIsPassedOverAndOneThatAnswersUsed_data();
     void busThatHangsIsPassedOverAndOneThatAnswersUsed();
+    void nextStartUsesTheSameBus_data();
+    void nextStartUsesTheSameBus();
 
 private:
     // The session file in which dbus-launch names the bus of the display.
@@ -331,6 +334,10 @@
     void runAndClose(const QStringList &environment, const std::function<void(pid_t)> &whileShown = {});
     // Fails, naming them, when any process other than those kept is left.
     void checkNothingLeft(const QList<pid_t> &kept);
+    // Fails when the desktop's bus, the process busPid, has ended or does
+    // not answer a new connection at address. A bus that the case stopped
+    // is woken first, and stays awake.
+    void checkBusServes(const QString &address, pid_t busPid);
 
     std::unique_ptr<VirtualDisplay> display;
     QTemporaryDir home;
@@ -395,6 +402,28 @@
             left.append(QStringLiteral("%1 %2").arg(pid).arg(command));
     }
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + left.join(QStringLiteral("; "))));
+}
+
+void TestProgramExit::checkBusServes(const QString &address, pid_t busPid)
+{
+    bool running = false;
+    for (const auto &[pid, command] : runningChildren()) {
+        if (pid == busPid)
+            running = true;
+    }
+    QVERIFY2(running, "the desktop's bus ended with the program");
+    // Changes nothing for a bus that was not stopped.
+    kill(busPid, SIGCONT);
+    const QString name = QStringLiteral("asker-%1").arg(busPid);
+    bool answered = false;
+    {
+        // The bus is asked whose this very connection is: this process's.
+        QDBusConnection asker = QDBusConnection::connectToBus(address, name);
+        if (asker.isConnected())
+            answered = asker.interface()->servicePid(asker.baseService()).value() == uint(getpid());
+    }
+    QDBusConnection::disconnectFromBus(name);
+    QVERIFY2(answered, "the desktop's bus does not answer after the program ended");
 }
 
 // On a desktop without a session bus the D-Bus library starts one for the
@@ -444,6 +473,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     QVERIFY2(usedBus, "the program never connected to the session bus");
     checkNothingLeft({bus});
+    checkBusServes(address, bus);
 }
 
 QString TestProgramExit::sessionFile() const
@@ -530,7 +560,10 @@
         QSKIP("dbus-launch is not installed (the dbus-x11 package, in scripts/test-packages)");
     if (machineId().isEmpty())
         QSKIP("this machine has no D-Bus machine id");
-    const QString address = onDisplay ? launchBusOnDisplay() : startBus();
+    pid_t busPid = -1;
+    const QString address = onDisplay ? launchBusOnDisplay(&busPid) : startBus();
+    if (!onDisplay)
+        busPid = bus;
     QVERIFY2(!address.isEmpty(), "the test's bus named no address");
     if (onDisplay)
         QVERIFY(QFile::exists(sessionFile()));
@@ -548,6 +581,7 @@
     for (const auto &[pid, command] : before)
         kept.append(pid);
     checkNothingLeft(kept);
+    checkBusServes(address, busPid);
 }
 
 // What the display's registration names but cannot be used: a bus that has
@@ -652,6 +686,69 @@
     for (const auto &[pid, command] : before)
         kept.append(pid);
     checkNothingLeft(kept);
+    checkBusServes(address, busPid);
+}
+
+// Two starts, one after the other, on a desktop whose bus is known only
+// through its registration: the first leaves the bus and the registration
+// as they were, so the second finds and uses that bus, also when it hung
+// at the first start and answers again. One way of registering at a time,
+// so that neither can stand in for the other.
+void TestProgramExit::nextStartUsesTheSameBus_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("hungBefore");
+    QTest::newRow("on the display only, answered at the first start") << false << false;
+    QTest::newRow("on the display only, hung at the first start") << false << true;
+    QTest::newRow("in the session file only, answered at the first start") << true << false;
+    QTest::newRow("in the session file only, hung at the first start") << true << true;
+}
+
+void TestProgramExit::nextStartUsesTheSameBus()
+{
+    QFETCH(bool, inFile);
+    QFETCH(bool, hungBefore);
+    if (!QFile::exists(QStringLiteral("/usr/bin/dbus-launch")))
+        QSKIP("dbus-launch is not installed (the dbus-x11 package, in scripts/test-packages)");
+    if (machineId().isEmpty())
+        QSKIP("this machine has no D-Bus machine id");
+    const QStringList environment = desktopEnvironment(display->name(), home.path());
+    QString address;
+    pid_t busPid = -1;
+    if (inFile) {
+        address = startBus();
+        busPid = bus;
+        writeSessionFile(address);
+    } else {
+        address = launchBusOnDisplay(&busPid);
+        QVERIFY(QFile::remove(sessionFile()));
+    }
+    QVERIFY2(!address.isEmpty() && busPid > 0, "the test's bus named no address");
+    if (hungBefore)
+        QCOMPARE(kill(busPid, SIGSTOP), 0);
+    QList<pid_t> kept;
+    for (const auto &[pid, command] : runningChildren())
+        kept.append(pid);
+
+    bool usedBus = false;
+    runAndClose(environment, [&](pid_t program) {
+        if (!hungBefore)
+            usedBus = busSeesProgram(address, program, WindowWaitMs);
+    });
+    QVERIFY2(usedBus || hungBefore, "the first start never connected to the registered bus");
+    checkNothingLeft(kept);
+    // This wakes the bus that hung.
+    checkBusServes(address, busPid);
+    // The second start says nothing more once the first has failed.
+    if (QTest::currentTestFailed())
+        return;
+
+    usedBus = false;
+    runAndClose(environment,
+        [&](pid_t program) { usedBus = busSeesProgram(address, program, WindowWaitMs); });
+    QVERIFY2(usedBus, "the next start never connected to the registered bus");
+    checkNothingLeft(kept);
+    checkBusServes(address, busPid);
 }
 
 QTEST_GUILESS_MAIN(TestProgramExit)
